CString counts its length, so a string read from a file may hold zero bytes, yet the string tests barely use such strings. Most checks compare up to the terminator and would miss lost bytes. Please cover strings with embedded zeros in copying, appending, ordering, cutting out parts, searching, replacing, inserting, deleting, case changes, reversing, trimming, buffer access and storage in a CStringArray. Also pin the opposite rule for assignment, appending, formatting and search text given as a plain C string: those stop at the first zero. The existing checks stay as they are, and the program does not change.

CString keeps its length as a number, and its header states the consequence: a string read from a file may hold zero bytes, while members that take a `const char*` stop at that argument's terminator. Those are two different rules inside one class. Code that confuses them still looks correct on ordinary text, so the tests have to use strings in which the two rules give different results.

The comparison test already hints at this with `EXPECT_NE(CString("a\0b", 3), CString("a"))`. That check shows that the embedded zero does not end the string early. It does not show that the bytes after the zero are compared correctly, because the two lengths already differ. A comparison that looked at the text up to the zero and then at the lengths would pass it as well.

The wider difficulty is the macro that most nearby checks use. `EXPECT_STREQ` reads both sides as C strings, so the five bytes `ab\0cd` and the two bytes `ab` look the same to it. If an operation silently dropped everything after the zero, a check written that way would still pass. `Bytes` already solves this, because it builds a `std::string` from `GetLength()` bytes. I therefore use it for every result that holds a zero.

The expected value has the same problem. A literal such as `"ab\0cd"` passed alone to `std::string` or to `CString` ends at its first zero, so each check would need a length written by hand. With many such literals a miscounted length is likely, and a length that is too small would weaken the check without any warning. I prefer to take the length from the array type of the literal.

That gives two small templates beside `Bytes`. `LiteralBytes` returns the literal's N - 1 bytes as a `std::string`, and `CountedString` makes a CString of the same bytes. I considered one helper that performs the whole comparison, but a failure inside it would be reported at the helper's line. With `EXPECT_EQ` left in the test body, the failing line is the one reported.

For assignment and appending, the main example is `ab\0cd`. Copied from another CString, it must still have length 5, and `GetAt(5)` must read the terminator. Appended to itself through `+=`, it must give ten bytes with both zeros in place. If `+=` stopped at the first zero, the result would be the seven bytes `ab\0cdab`, and `EXPECT_STREQ("ab", s)` would accept both results. The comparison through `Bytes` tells them apart.

The same test also pins the other rule. When the source is cast to `const char*`, assignment must give `ab` and a following append must give `abab`. A `%s` argument in `Format` also ends at the zero, as printf requires. Keeping both rules next to each other makes it clear that the shorter result is intended there and is not a loss.

For ordering, I compare `a\0b` with `a\0c`. Their lengths are equal and they differ only after the zero, so neither the length nor the text before the zero can decide the result. The same pair in mixed case goes through `CompareNoCase`. I also check that `a\0b` sorts before `ab`, because the zero is the lowest byte value, and that `a\0` sorts after `a`, because it is the longer string. I use the overloads that take a CString, since both operands then carry a counted length.

For `Mid`, `Left` and `Right`, the cuts are placed around the zero at index 2. `Left(3)` of `ab\0cd` must return three bytes, the last of them zero, and `Right(3)` must return a string that begins with one. Through `EXPECT_STREQ` the second result would look empty. `Mid(1, 3)` covers a zero in the middle of the part, and `Left(100)` covers clamping to the counted length.

Searching uses `one\0two\0one`, where the zeros are at 3 and 7 and the second `one` starts at 8. A search limited to the text before the first zero would return -1 for `two`, whereas the counted search returns 4. A search text written as `"two\0xyz"` also finds 4, because the needle is a C string and ends at its own zero. Replacing `one` with the longer `eleven` must count 2 and keep both zeros, so the check also covers text that grows across them.

A zero is also an ordinary character when it is passed as a `char`. `Find('\0')`, `Replace('\0', ' ')`, `Remove('\0')` and `Insert(1, '\0')` therefore each get a check with an exact return value. Case changes, reversal and trimming follow in the same test, each with the zero inside the text. I leave out trimming by a set of targets, because whether the set's own terminator counts as a target is a separate question that I would settle first.

Buffer access is where the caller chooses between the rules. `ReleaseBuffer(5)` must keep `ab\0cd` whole, and a larger `GetBuffer` must carry over all five bytes when it reallocates. `ReleaseBuffer()` without a length must then cut the text to `ab`. That cut is the documented behaviour, so I check it last, after `GetBufferSetLength(7)` has added another zero and an `e`.

A CStringArray copies and moves its elements, so an element could lose bytes there as well. CArray inserts through a copy, moves the elements to a new block when it outgrows its capacity, and shifts them down in `RemoveAt`. The test inserts two copies of `x\0y` before `ab\0cd`, grows the array to 20 elements, removes the first one and copies the rest into another array. It compares bytes after growing, after removing and after copying.

One practical trap is the escape itself: `\0` followed by an octal digit is read as one longer escape. The new literals therefore always put a letter, a dash or the end of the literal after a zero. The expectations follow from the counted-length rule in the header and from the existing checks, and the string members probably satisfy them already. Running the suite still has to confirm that, and a failure would point to a member that breaks the stated contract.

@@ -23,6 +23,18 @@
 {
     // GetLength is used instead of strlen so that bytes after an embedded zero are kept.
     return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// The bytes of a literal, embedded zeros included, without the closing terminator.
+template <size_t N> std::string LiteralBytes(const char (&sz)[N])
+{
+    return std::string(sz, N - 1);
+}
+
+// A CString of the same bytes; the literal alone would end at its first zero.
+template <size_t N> CString CountedString(const char (&sz)[N])
+{
+    return CString(sz, static_cast<int>(N - 1));
 }
 
 } // namespace
@@ -87,6 +99,36 @@
     CString u("keep");
     u = u;
     EXPECT_STREQ("keep", u);
+}
+
+TEST(CStringTest, AssignAndAppendKeepEmbeddedZeros)
+{
+    const CString strZero = CountedString("ab\0cd");
+    // A CString source is taken by its length, so the bytes after the zero come along.
+    CString s;
+    s = strZero;
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(s));
+    EXPECT_EQ('\0', s.GetAt(5));
+    s += s;
+    EXPECT_EQ(LiteralBytes("ab\0cdab\0cd"), Bytes(s));
+    EXPECT_EQ(LiteralBytes("<ab\0cd>"), Bytes('<' + strZero + '>'));
+    EXPECT_EQ(LiteralBytes("ab\0cdx\0y"), Bytes(strZero + CountedString("x\0y")));
+    CString t(strZero);
+    CString u(std::move(t));
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(u));
+    // A zero appended as a char counts like any other.
+    CString v("a");
+    v += '\0';
+    v += 'b';
+    EXPECT_EQ(LiteralBytes("a\0b"), Bytes(v));
+
+    // A C string source ends at its first zero.
+    s = static_cast<const char*>(strZero);
+    EXPECT_EQ(LiteralBytes("ab"), Bytes(s));
+    s += static_cast<const char*>(strZero);
+    EXPECT_EQ(LiteralBytes("abab"), Bytes(s));
+    s.Format("%s|", static_cast<const char*>(strZero));
+    EXPECT_EQ(LiteralBytes("ab|"), Bytes(s));
 }
 
 TEST(CStringTest, CopyAndMoveLeaveUsableStrings)
@@ -127,6 +169,15 @@
     EXPECT_EQ(0, CString().Compare(static_cast<const char*>(nullptr)));
     // Comparison counts bytes, so the embedded zero does not end "a\0b" early.
     EXPECT_NE(CString("a\0b", 3), CString("a"));
+    // With equal lengths, the bytes after the zero decide.
+    EXPECT_TRUE(CountedString("a\0b") == CountedString("a\0b"));
+    EXPECT_LT(CountedString("a\0b").Compare(CountedString("a\0c")), 0);
+    EXPECT_GT(CountedString("a\0c").Compare(CountedString("a\0b")), 0);
+    EXPECT_EQ(0, CountedString("A\0B").CompareNoCase(CountedString("a\0b")));
+    EXPECT_LT(CountedString("A\0B").CompareNoCase(CountedString("a\0c")), 0);
+    // Zero is the lowest byte, but a string that ends in it is longer than one without it.
+    EXPECT_TRUE(CountedString("a\0b") < CString("ab"));
+    EXPECT_TRUE(CountedString("a\0") > CString("a"));
 
     EXPECT_EQ(0, CString("HeLLo").CompareNoCase("hello"));
     EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
@@ -155,6 +206,14 @@
     EXPECT_STREQ("ef", s.Right(2));
     EXPECT_STREQ("abcdef", s.Right(INT_MAX));
     EXPECT_STREQ("", CString().Mid(0, 3));
+
+    // A zero byte takes up a position and is cut out like any other byte.
+    const CString strZero = CountedString("ab\0cd");
+    EXPECT_EQ(LiteralBytes("\0cd"), Bytes(strZero.Mid(2)));
+    EXPECT_EQ(LiteralBytes("b\0c"), Bytes(strZero.Mid(1, 3)));
+    EXPECT_EQ(LiteralBytes("ab\0"), Bytes(strZero.Left(3)));
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(strZero.Left(100)));
+    EXPECT_EQ(LiteralBytes("\0cd"), Bytes(strZero.Right(3)));
 }
 
 TEST(CStringTest, SpanStopsAtTheFirstMismatch)
@@ -303,6 +362,41 @@
     EXPECT_STREQ("\xA0", CString(" \xA0 ").Trim());
 }
 
+TEST(CStringTest, SearchAndEditPassEmbeddedZeros)
+{
+    // The zeros are at 3 and 7, and the second "one" starts at 8.
+    CString s = CountedString("one\0two\0one");
+    EXPECT_EQ(4, s.Find("two"));
+    EXPECT_EQ(8, s.Find("one", 1));
+    EXPECT_EQ(4, s.Find('t'));
+    EXPECT_EQ(3, s.Find('\0'));
+    EXPECT_EQ(7, s.Find('\0', 4));
+    EXPECT_EQ(8, s.ReverseFind('o'));
+    // The needle is a C string and ends at its own zero.
+    EXPECT_EQ(4, s.Find("two\0xyz"));
+    EXPECT_EQ(2, s.Replace("one", "eleven"));
+    EXPECT_EQ(LiteralBytes("eleven\0two\0eleven"), Bytes(s));
+    EXPECT_EQ(2, s.Replace('\0', ' '));
+    EXPECT_EQ(LiteralBytes("eleven two eleven"), Bytes(s));
+
+    CString t = CountedString("a-\0-b");
+    EXPECT_EQ(2, t.Remove('-'));
+    EXPECT_EQ(LiteralBytes("a\0b"), Bytes(t));
+    EXPECT_EQ(1, t.Remove('\0'));
+    EXPECT_EQ(LiteralBytes("ab"), Bytes(t));
+    EXPECT_EQ(3, t.Insert(1, '\0'));
+    EXPECT_EQ(5, t.Insert(3, "cd"));
+    EXPECT_EQ(LiteralBytes("a\0bcd"), Bytes(t));
+    EXPECT_EQ(3, t.Delete(0, 2));
+    EXPECT_EQ(LiteralBytes("bcd"), Bytes(t));
+
+    EXPECT_EQ(LiteralBytes("AB\0CD"), Bytes(CountedString("Ab\0Cd").MakeUpper()));
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(CountedString("Ab\0Cd").MakeLower()));
+    EXPECT_EQ(LiteralBytes("dC\0bA"), Bytes(CountedString("Ab\0Cd").MakeReverse()));
+    EXPECT_EQ(LiteralBytes("a\0b"), Bytes(CountedString("  a\0b  ").Trim()));
+    EXPECT_EQ(LiteralBytes("a\0b"), Bytes(CountedString("xa\0bx").Trim('x')));
+}
+
 TEST(CStringTest, FormatFollowsPrintf)
 {
     CString s;
@@ -376,6 +470,29 @@
     EXPECT_STREQ("abcd", v);
     // A negative size throws CInvalidArgException.
     ExpectThrows<CInvalidArgException>([&] { v.GetBuffer(-1); });
+}
+
+TEST(CStringTest, ReleaseBufferLengthDecidesOverZeros)
+{
+    CString s;
+    std::memcpy(s.GetBuffer(5), "ab\0cd", 5);
+    // An explicit length keeps the zero and the bytes after it.
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(s));
+    // A larger buffer still holds all five bytes.
+    s.GetBuffer(100);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(s));
+
+    char* p = s.GetBufferSetLength(7);
+    p[5] = '\0';
+    p[6] = 'e';
+    s.ReleaseBuffer(7);
+    EXPECT_EQ(LiteralBytes("ab\0cd\0e"), Bytes(s));
+    // Without a length, the first zero ends the string.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(LiteralBytes("ab"), Bytes(s));
 }
 
 TEST(CStringTest, ConcatenationOperators)
@@ -419,3 +536,24 @@
     ASSERT_EQ(5, b.GetSize());
     EXPECT_STREQ("one", b[3]);
 }
+
+TEST(CStringArrayTest, ElementsKeepEmbeddedZeros)
+{
+    CStringArray a;
+    a.Add(CountedString("ab\0cd"));
+    a.InsertAt(0, CountedString("x\0y"), 2);
+    // Growing to 20 moves the three strings to a new block.
+    a.SetSize(20);
+    EXPECT_EQ(LiteralBytes("x\0y"), Bytes(a[0]));
+    EXPECT_EQ(LiteralBytes("x\0y"), Bytes(a[1]));
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(a[2]));
+    // Removing the first element shifts the others down by one.
+    a.RemoveAt(0);
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(a[1]));
+
+    CStringArray b;
+    b.Copy(a);
+    ASSERT_EQ(19, b.GetCount());
+    EXPECT_EQ(LiteralBytes("x\0y"), Bytes(b[0]));
+    EXPECT_EQ(LiteralBytes("ab\0cd"), Bytes(b[1]));
+}
